On the snippets page, the card that explains how cues work lays out each example sentence as one row, whatever the width of the page. The sentence with the typed bank details is long, so on a narrow page the row either gets squeezed or keeps the whole card wide. The example is there to be read, so its sentences should continue on a further line when they run out of room, still reading from the right, and the card should grow taller to hold them. On a page with enough room the card should look as it does today.

The worked example is built by exampleRow, which puts a label of fixed width 72 beside a sentence widget. The sentence holds three pieces: the opening Arabic words, the middle widget passed in by the caller, and the last Arabic word. They go into a QHBoxLayout with a spacing of 6 and a trailing stretch, and the sentence widget is set to Qt::RightToLeft.

A QHBoxLayout has exactly one row. Its preferred width is the sum of its pieces plus the gaps, and it has no way to continue below. When the sentence gets less than that, the box can only shrink the pieces towards their minimum sizes or refuse to become narrower. TextLabel does not wrap and clips by default, so depending on its minimum size the result is probably either cut text or a card that holds the page wide. Neither is good for an example whose only purpose is to be read.

The two sentences are not equally exposed. The cue "my bank details" is short, but the typed text "Bank: [YOUR BANK] · IBAN: [YOUR IBAN]" sits in a padded, outlined box and is much longer. That row therefore runs out of room first, and it is also the one that shows what the feature actually does.

Wrapping inside the labels would not solve this. If each TextLabel wrapped by words within the same horizontal box, each piece would become its own narrow column of text. The last word would then stand beside a tall block instead of following it. The break has to happen between the pieces, which makes it the layout's task.

Qt has no ready-made wrapping layout, but QLayout is meant to be subclassed for this. I write a small WordFlow in the anonymous namespace, because only the example needs it. It overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The line breaking lives in a single function, linesIn, which both heightForWidth and setGeometry call. If the two could disagree, the card would reserve height for one arrangement and draw another. An item starts a new line when the used width, the gap and its own preferred width together exceed the available width. The comparison is strict, so a sentence that fits exactly stays on one line.

As an illustration, I assume widths of 110 for the opening words, 290 for the typed box and 50 for the last word. With two gaps of 6 the row asks for 462. At an available width of 400, the present box still tries to fit all three pieces into one row and is 62 short. With WordFlow, 110 + 6 + 290 is 406, which is more than 400, so the box starts a second line. The last word joins it there, because 290 + 6 + 50 is 346. If the line heights are 28 each, the sentence becomes 28 + 4 + 28, which is 60 tall.

At the same width of 400, and with a cue assumed to be 130 wide, the other sentence needs 110 + 6 + 130 + 6 + 50, which is 302. It stays on one line, as it does now. So only the sentence that lacks room changes shape, and the two rows of the card may well have different heights.

Direction needs care, because a custom QLayout gets no mirroring for free. I compute each rectangle from the left and pass it through QStyle::visualRect with the parent widget's layout direction. On the second line of the example, with the area starting at 0, the typed box lands at 110 to 400 and the last word at 54 to 104, to the left of the box with the gap of 6 between them. A continued line thus starts at the right edge, as Arabic readers expect.

A wide page must look as it does today, so I keep what the box did there. Each item takes its preferred width and the gap stays 6. Items are still centred vertically, because addItem sets Qt::AlignVCenter on them and QWidgetItem applies that alignment within the rectangle it is given. When there is only one line, that rectangle takes the full height of the area, just as in a horizontal box. Reporting Qt::Horizontal from expandingDirections stands in for the stretch that goes away.

The height has to reach the card as well. WordFlow reports hasHeightForWidth, and the standard box layouts of the row and the card's column pass that on to their parents. The subtitle and the privacy line of this page already use word wrapping, so the layouts around the card probably handle heights that depend on width already. That is still worth checking in a narrow window.

Two limits remain, and I accept both. The typed text itself does not wrap, so its box moves to the next line whole, and the card's minimum width now follows the widest single piece instead of the sum of all three. The label beside the sentence stays vertically centred, so with two lines it stands beside the middle of both. Aligning it to the top would shift it on wide pages too, which I want to avoid.

None of this belongs in the page's snapshot. The width is not model state, and a resize should move the existing widgets instead of building new ones. The comment at the top of the source file explains when widgets are rebuilt, so I add there that the example follows the width through its own layout.

A test should give the card a generous width and check that the pieces of each sentence share one line, running from right to left. It should then lay the card out at a width just too small for the opening words and the typed box together, and check that the box sits below the opening words, that the last word is to the left of the box, and that the card's height for that width has grown. The exact-fit width deserves its own check, because an off-by-one there would break a sentence that still fits.

@@ -5,6 +5,9 @@
  * only when they differ. Clicks go straight to the model and change no widget here, so a new view
  * appears only through that signal. Whatever build() comes to read from the model has to be in the
  * snapshot too, or a change to it would leave the old widgets standing.
+ *
+ * The width of the page is no part of that state. The example's sentences follow it through a
+ * layout of their own, WordFlow, which moves the widgets it has and needs no new build.
  */
 #include "MainPages/Snippets/SnippetsPage.h"
 
@@ -22,6 +25,9 @@
 #include "Text/BidiText.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -32,8 +38,129 @@
 // all three.
 const TextFace snippetsSmallText {.english = {12.5, FontWeight::regular, 18}, .arabic = {14, FontWeight::regular, 22}};
 
+// Lays its items out like the words of a text: side by side in the direction of its widget, and on
+// a further line once the next item no longer fits. An item is never divided. On one line it looks
+// like a horizontal box with a stretch at its end. It has no margins, and no signals or slots of
+// its own, so it does without Q_OBJECT.
+class WordFlow final : public QLayout {
+public:
+    WordFlow(QWidget* parent, int wordGap, int lineGap)
+        : QLayout(parent)
+        , m_wordGap(wordGap)
+        , m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A layout owns its items, though not the widgets in them.
+    ~WordFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        // The item centres its widget in the height of the line that setGeometry() gives it.
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The spare width is welcome, as it is to a box with a stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = m_wordGap * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize word = item->sizeHint();
+            width += word.width();
+            height = qMax(height, word.height());
+        }
+        return {width, height};
+    }
+
+    // Every item on a line of its own is the narrowest arrangement, so the widest item decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesIn(width);
+        int height = m_lineGap * qMax(0, static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesIn(area.width());
+        int top = area.top();
+        for (const Line& line : lines) {
+            // A single line takes the whole height, so that it sits in the middle of a taller row.
+            const int height = lines.size() == 1 ? area.height() : line.height;
+            int left = area.left();
+            for (qsizetype at = line.first; at < line.end; ++at) {
+                QLayoutItem* item = m_items.at(at);
+                const int width = qMin(item->sizeHint().width(), area.width());
+                // Placed from the left, then mirrored within the area for a right-to-left widget.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, height)));
+                left += width + m_wordGap;
+            }
+            top += height + m_lineGap;
+        }
+    }
+
+private:
+    // The items from `first` up to, but without, `end`.
+    struct Line {
+        qsizetype first {0};
+        qsizetype end {0};
+        int height {0};
+    };
+
+    // Both the height and the placing come from here, so they always agree on the breaks.
+    QList<Line> linesIn(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (qsizetype at = 0; at < m_items.size(); ++at) {
+            const QSize word = m_items.at(at)->sizeHint();
+            if (lines.isEmpty() || used + m_wordGap + word.width() > width) {
+                lines.append(Line {.first = at, .end = at + 1, .height = word.height()});
+                used = word.width();
+            } else {
+                Line& line = lines.last();
+                line.end = at + 1;
+                line.height = qMax(line.height, word.height());
+                used += m_wordGap + word.width();
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_wordGap;
+    int m_lineGap;
+};
+
 // The example's sentence: always Arabic, read from the right, with the cue or
-// the inserted text in its middle.
+// the inserted text in its middle. It takes further lines where one is too short.
 QWidget* exampleRow(const QString& label, QWidget* middle)
 {
     auto* row = new QWidget;
@@ -44,27 +171,25 @@
     // The fixed width gives the sentences of both example rows the same room, however long their
     // labels are in either language.
     title->setFixedWidth(72);
+    // Beside a sentence of several lines the label stands at the middle of them all.
     line->addWidget(title, 0, Qt::AlignVCenter);
     auto* sentence = new QWidget;
     // Set on the sentence alone, so the label beside it still follows the page's direction. In a
-    // right-to-left box the first item added stands at the right: the opening words, then the
-    // middle to their left, then the last word. The stretch comes last and takes the spare width
-    // at the left end.
+    // right-to-left flow the first item added stands at the right: the opening words, then the
+    // middle to their left, then the last word. What does not fit goes on below, from the right
+    // again, and the spare width of each line stays at its left end.
     sentence->setLayoutDirection(Qt::RightToLeft);
-    auto* words = new QHBoxLayout(sentence);
-    words->setContentsMargins(0, 0, 0, 0);
-    words->setSpacing(6);
+    auto* words = new WordFlow(sentence, 6, 4);
     const TextFace arabic = TextFace::fixed(17, FontWeight::regular);
-    words->addWidget(
-        new TextLabel(QStringLiteral("تمام، هبعتلك"), arabic, ColourRole::of(&Palette::text)), 0, Qt::AlignVCenter);
-    words->addWidget(middle, 0, Qt::AlignVCenter);
-    words->addWidget(
-        new TextLabel(QStringLiteral("دلوقتي"), arabic, ColourRole::of(&Palette::text)), 0, Qt::AlignVCenter);
-    words->addStretch(1);
+    words->addWidget(new TextLabel(QStringLiteral("تمام، هبعتلك"), arabic, ColourRole::of(&Palette::text)));
+    words->addWidget(middle);
+    words->addWidget(new TextLabel(QStringLiteral("دلوقتي"), arabic, ColourRole::of(&Palette::text)));
     line->addWidget(sentence, 1);
     return row;
 }
 
+// The worked example: one sentence as it is spoken and as it is typed. The card's height follows
+// from its width, by the lines that the two sentences take there.
 QWidget* makeExampleCard(Lang lang)
 {
     auto* card = new RoundedBox(ColourRole::of(&Palette::sidebar), 14);
@@ -85,6 +210,7 @@
     // direction unless it has one of its own. Setting it here keeps the Latin text's box running
     // from left to right.
     inserted->setLayoutDirection(Qt::LeftToRight);
+    // The text inside stays on one line, so the box moves to the sentence's next line as a whole.
     auto* insertedLine = new QHBoxLayout(inserted);
     insertedLine->addWidget(new TextLabel(qtText(BidiText::isolate("Bank: [YOUR BANK] · IBAN: [YOUR IBAN]")),
         TextFace::fixed(13.5, FontWeight::medium), ColourRole::of(&Palette::text)));
